On Windows, saving over a file can fail with an access error only because another program, or another part of ours, has that file open, even when the holder shares it for deletion. Deleting such a file can report success while its name stays taken until the last holder closes it, so a new file cannot be made there. Where Windows and the file system support it, both operations should work as on Linux: the holder keeps the old content and the name is free or replaced at once. Elsewhere, and for read-only files and folders, behaviour should stay as it is.

The comment on ShareAll says that others may go on renaming and deleting, as on Linux. The sharing mode only gives permission for that, though. What happens to a name whose file is still open depends on the call that renames or deletes it, and here those calls are MoveFileExW and DeleteFileW.

MoveFileOver passes MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH to MoveFileExW and reports whatever error comes back. With the classic rename semantics, NTFS refuses to replace a target that has any open handle, even one that shares deletion, and the error is ERROR_ACCESS_DENIED. TFileStream saves by calling MoveFileOver(FTemporary, FTarget), so a reader of the target can make a save fail although nothing is wrong with the user's rights.

RemoveFile has the quieter version of the same problem. With the classic delete semantics, DeleteFileW returns success on a file that others hold open with delete sharing, but the file is only marked for deletion. The name remains until the last handle closes, and opening or creating a file there fails in the meantime. The function returns true, so the caller has no sign that the name is still occupied.

Windows 10 1607 added POSIX semantics for both operations through SetFileInformationByHandle, with the classes FileRenameInfoEx and FileDispositionInfoEx. These detach the name at once, while existing handles go on seeing the old file. Some later Windows versions probably use them inside the ordinary calls on NTFS, but I do not want the result to depend on that, so I request them explicitly.

The alternative I reject is waiting and retrying until the holder lets go. That helps against a holder that is gone after a few milliseconds, but a stream can stay open for as long as its owner likes, and every real permission error would then be slow. Copying the new content into the open target is no answer either, because the shared header promises that the target is either the old file or the new one.

The two functions need different orders. For a rename, the ordinary call either replaces the target or fails and leaves both files alone, so I keep MoveFileExW first and try the POSIX rename only after ERROR_ACCESS_DENIED. Every save that works today therefore takes the same path. For a delete, success from DeleteFileW does not say whether the name is gone, so the POSIX delete has to come first, and DeleteFileW remains as the fallback.

That fallback also settles the error reporting. If RemoveAtOnce fails for any reason, such as a missing file, a folder or a file system without the feature, DeleteFileW runs and its error reaches errno as now. In MoveFileOver the retry makes further system calls that can overwrite the last error, so I store the first one and pass it to SetErrnoFromWin32. A failed retry then still reports the original access error instead of, for example, an invalid parameter from a FAT volume.

Two kinds of target must not become replaceable by accident. POSIX rename rules treat folders differently from MoveFileExW, and a read-only file should stay refused. RenameOverOpenFile therefore reads the target's attributes and gives up if the target is missing, is a folder or is read-only. I leave out the flags that ignore the read-only attribute, so the POSIX delete does not override that attribute either.

The source handle needs care as well. I open it with DELETE access and FILE_FLAG_OPEN_REPARSE_POINT, so that a symbolic link is renamed or deleted itself and not the file it points to. I leave out FILE_FLAG_BACKUP_SEMANTICS, which means that a folder fails to open and stays with the ordinary calls. For the rename I add FILE_FLAG_WRITE_THROUGH, because the handle flag makes NTFS flush the metadata of a rename, and that is what MOVEFILE_WRITE_THROUGH is there for in the ordinary call.

The windows.h header declares the new classes and the Flags member only when the build targets a recent enough Windows version. I do not know the target that the build sets, so I define the values 21 and 22, the flags and the two layouts locally under separate names. An older system rejects the unknown class at run time, which leads to the same fallback as an unsupported file system.

Take a save to C:/site/index.html while a reader holds that file with ShareAll. SystemPath gives \\?\C:\site\index.html, which is 22 characters. Under the present code, a classic MoveFileExW returns ERROR_ACCESS_DENIED, errno is set and the function returns false. Under the new code, the same error leads to RenameOverOpenFile with a FileNameLength of 44 bytes. In a 64-bit build the structure takes 24 bytes, so the buffer has 68. The name starts at offset 20 and ends at 64, which leaves zero bytes after it as a terminator. The rename succeeds, the function returns true, and the reader keeps the old content.

For a delete, take the same file and the same reader. At present RemoveFile returns true, yet with classic semantics creating that name with CREATE_NEW fails until the reader closes its handle. With the new code, RemoveAtOnce sets both disposition flags and closes its own handle on return, and that close takes the name away. A new file can be created there immediately. A holder that does not share deletion still blocks both operations, which is correct.

InfoOf already opens a handle for a single question and closes it by hand, and the two new helpers would repeat that pattern with more ways out. I therefore add TScopedHandle and use it in all three. In InfoOf the error is still converted before the handle closes, because the destructor runs after SetErrnoFromLastError, so the results of the path queries stay the same.

A Windows test on an NTFS volume should hold a target open through OpenFileToRead and call MoveFileOver. It should check that the call returns true, that the old handle reads the old bytes and that the path gives the new ones. A second test should remove a file that is held open and create one with the same name before the handle closes. Further cases should confirm that a read-only target and a folder target are still refused, with both files left in place, and that removing a missing file still returns false with errno set.

@@ -3,12 +3,19 @@
  * Each path goes through SystemPath before it reaches Windows, and failed calls mostly go through
  * SetErrnoFromLastError, so that callers look at errno as they do on POSIX. The path queries open
  * and close a handle of their own, while the open functions leave theirs for the caller to close.
+ * Removing and replacing a file use Windows' POSIX semantics where the system and the file system
+ * have them, so that a file held open elsewhere does not keep its name occupied.
  */
 #include "framework/FileAccess.h"
 
 #include "framework/WideTextWin32.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -16,10 +23,54 @@
 // Others may go on reading, writing, renaming and deleting, as on Linux.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What SetFileInformationByHandle takes for a delete and a rename with POSIX semantics. windows.h
+// declares these only when the build targets Windows 10 1607 or later, so they stand here under
+// names of our own; an older system refuses the class when called.
+constexpr int DispositionClass = 21; // FileDispositionInfoEx
+constexpr int RenameClass = 22; // FileRenameInfoEx
+
+constexpr DWORD DispositionDelete = 0x1;
+constexpr DWORD DispositionPosix = 0x2;
+constexpr DWORD RenameReplace = 0x1;
+constexpr DWORD RenamePosix = 0x2;
+
+struct TDispositionInfo {
+    DWORD Flags;
+};
+
+struct TRenameInfo {
+    DWORD Flags;
+    HANDLE RootDirectory;
+    DWORD FileNameLength; // in bytes, without the terminator
+    WCHAR FileName[1]; // the name runs on past the structure
+};
+
 HANDLE AsHandle(TFileHandle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// Closes its handle at the end of the scope, if it was opened at all.
+class TScopedHandle {
+public:
+    explicit TScopedHandle(HANDLE handle)
+        : FHandle(handle)
+    {
+    }
+    ~TScopedHandle()
+    {
+        if (IsOpen())
+            ::CloseHandle(FHandle);
+    }
+    TScopedHandle(const TScopedHandle&) = delete;
+    TScopedHandle& operator=(const TScopedHandle&) = delete;
+
+    bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return FHandle; }
+
+private:
+    HANDLE FHandle;
+};
 
 TFileHandle Opened(HANDLE handle)
 {
@@ -43,17 +94,59 @@
 
 bool InfoOf(const Text& path, BY_HANDLE_FILE_INFORMATION& info)
 {
-    const HANDLE handle = OpenForInfo(path);
-    if (handle == INVALID_HANDLE_VALUE) {
-        SetErrnoFromLastError();
+    const TScopedHandle handle(OpenForInfo(path));
+    if (handle.IsOpen() && ::GetFileInformationByHandle(handle.Get(), &info))
+        return true;
+    // The error is taken before the handle is closed, which could replace it.
+    SetErrnoFromLastError();
+    return false;
+}
+
+// Opens a file to rename or delete it: a link itself, not what it points to. Without backup
+// semantics a folder fails to open, which leaves folders to the ordinary calls.
+HANDLE OpenForChange(const std::wstring& name, DWORD extraFlags)
+{
+    return ::CreateFileW(name.c_str(), DELETE, ShareAll, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | extraFlags, nullptr);
+}
+
+bool SetInfo(HANDLE handle, int infoClass, void* info, std::size_t size)
+{
+    return ::SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(infoClass),
+               info, static_cast<DWORD>(size))
+        != 0;
+}
+
+// Deletes a file so that its name is free on return, even while others hold the file open. False
+// when this cannot be done here; the file is then untouched.
+bool RemoveAtOnce(const std::wstring& name)
+{
+    const TScopedHandle handle(OpenForChange(name, 0));
+    TDispositionInfo info { DispositionDelete | DispositionPosix };
+    // The name goes when our own handle is closed, at the end of this scope.
+    return handle.IsOpen() && SetInfo(handle.Get(), DispositionClass, &info, sizeof(info));
+}
+
+// Renames over a file that others hold open; they keep the old content. False when this cannot be
+// done here; both files are then untouched.
+bool RenameOverOpenFile(const std::wstring& from, const std::wstring& to)
+{
+    // Folders and read-only files stay refused, as MoveFileExW refuses them.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         return false;
-    }
-    const bool ok = ::GetFileInformationByHandle(handle, &info) != 0;
-    // The error is taken before CloseHandle, which could replace it.
-    if (!ok)
-        SetErrnoFromLastError();
-    ::CloseHandle(handle);
-    return ok;
+    const TScopedHandle handle(OpenForChange(from, FILE_FLAG_WRITE_THROUGH));
+    if (!handle.IsOpen())
+        return false;
+    // The structure has room for one character already, which leaves a zero after the name.
+    const std::size_t nameBytes = to.size() * sizeof(WCHAR);
+    std::vector<unsigned char> buffer(sizeof(TRenameInfo) + nameBytes);
+    auto* info = new (buffer.data()) TRenameInfo {};
+    info->Flags = RenameReplace | RenamePosix;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(buffer.data() + offsetof(TRenameInfo, FileName), to.data(), nameBytes);
+    return SetInfo(handle.Get(), RenameClass, buffer.data(), buffer.size());
 }
 
 } // namespace
@@ -179,7 +272,10 @@
 
 bool RemoveFile(const Text& path)
 {
-    if (::DeleteFileW(SystemPath(path).c_str()))
+    const std::wstring name = SystemPath(path);
+    // DeleteFileW comes second: it may succeed and still leave the name taken until the last
+    // holder closes the file. When both fail, its error is the one reported.
+    if (RemoveAtOnce(name) || ::DeleteFileW(name.c_str()))
         return true;
     SetErrnoFromLastError();
     return false;
@@ -187,11 +283,19 @@
 
 bool MoveFileOver(const Text& from, const Text& to)
 {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // WRITE_THROUGH: the rename is on the disk when this returns, as the new
     // content already is.
-    if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+    if (::MoveFileExW(source.c_str(), target.c_str(),
             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    SetErrnoFromLastError();
-    return false;
-}
+    // A target that is open elsewhere is refused with this error, as is one we have no right to;
+    // the second attempt gets past the former only.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED && RenameOverOpenFile(source, target))
+        return true;
+    // The first error says what is wrong; the second attempt may have replaced the last error.
+    SetErrnoFromWin32(error);
+    return false;
+}
